Reading an input fails when the stream is only paused. If standard input is a pipe or terminal in non-blocking mode, which another program sharing it can cause, and the writer is briefly behind, the read is reported as an error such as "Resource temporarily unavailable" and the text is cut short. A signal that interrupts a read has the same effect. On POSIX systems, reading should wait for more data in these cases and carry on without losing or repeating bytes. Real failures must still be reported with their own reason, and Windows behaviour should stay as it is.

input_file::read makes a single call to std::fread and treats any short count with the stream's error indicator set as final. It sets failed_, stores errno in error_ and returns what it has. That is right for an error such as EIO, but errno can also be EAGAIN or EINTR, and neither says that the input is broken. EAGAIN means that a non-blocking descriptor has no data at the moment, and EINTR means that a signal arrived before the read could deliver any.

The non-blocking case does not need anything unusual from this program. O_NONBLOCK belongs to the open file description, not to one process, so a parent or a neighbour in a pipeline that shares standard input can switch it on. After that, success depends on timing: a writer that keeps up is read to the end, and one that pauses produces a failure.

Take a read of 65536 bytes from such a pipe, where 4096 bytes have arrived and the writer is still working. At present std::fread returns 4096 with the error indicator set and errno equal to EAGAIN, so read returns 4096 and failed_ becomes true. In read_at_most, got is then less than step, the loop breaks, and the result is false. With the new behaviour, read keeps the 4096 bytes and waits. If the writer then sends 1000 bytes and closes the pipe, the next std::fread puts them right after the first 4096 and stops at the end of the input. read returns 5096 and failed_ stays false.

The retry belongs in read and not in read_at_most. read is where errno is still fresh and where failed_ is set, and read_at_most relies on a short count meaning that there is nothing more to get. Retrying one level higher would leave direct users of read with the false failure, and failed_ would have to be taken back afterwards. With the wait inside read, the break in read_at_most stays correct, and a short comment there can state what it depends on.

For EAGAIN I want to block in poll instead of calling std::fread again at once, because a bare retry would use a full processor core while the writer is idle. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the open file, and those processes may depend on it. EINTR needs no wait, so the read can simply be repeated. poll can be interrupted too, and it is then called again.

The retry must not run forever on something that is not a pause. If poll fails for a reason other than EINTR, or answers POLLNVAL because it cannot watch the descriptor, the original read error is reported. That error has to be copied from errno before waiting, since poll may overwrite it. A hang-up also ends the wait, and the next std::fread then finds the end of the input. Before each retry std::clearerr resets the indicator, because otherwise the normal end of the input would look like an error. The C standard leaves the file position unspecified after a read error, but the usual C libraries keep the bytes already counted and continue after them, and the retry relies on that.

Two consequences are worth knowing. A writer that stays silent without closing its end now keeps the command waiting, just as it would on a blocking pipe. A signal handler that counted on EINTR to end a read would no longer get that. The commands probably have no such handler, but this should be checked. On Windows the helper always answers false, so the first error is still recorded there.

A test should set the read end of a pipe to O_NONBLOCK, install it as standard input, write one part, pause, write a second part and close. read_at_most should return true with both parts joined in order. A second test should read a directory on Linux, where the error is EISDIR, and expect the failure with its usual reason. That confirms that only EAGAIN and EINTR are treated as pauses.

@@ -12,6 +12,8 @@
 #include <io.h>
 
 #include "windows_file_name.h"
+#else
+#include <poll.h>
 #endif
 
 namespace kelvra::cli {
@@ -20,6 +22,27 @@
 
 // read_at_most grows its text by at most this much at a time.
 constexpr std::size_t growth_step = 64 * 1024;
+
+// Whether a read that stopped with this error can go on, after waiting for more input if need be.
+// A signal may interrupt a read, and standard input may be non-blocking: that mode belongs to the
+// open file, so another program that shares it can have set it.
+#ifdef _WIN32
+bool wait_to_resume(int, std::FILE*) noexcept { return false; }
+#else
+bool wait_to_resume(int error, std::FILE* file) noexcept {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  struct pollfd input;
+  input.fd = fileno(file);
+  input.events = POLLIN;
+  input.revents = 0;
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // What poll cannot watch would be retried without ever waiting.
+  return (input.revents & POLLNVAL) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -54,12 +77,19 @@
 
 std::size_t input_file::read(char* out, std::size_t size) noexcept {
   if (file_ == nullptr) return 0;
-  const std::size_t got = std::fread(out, 1, size, file_);
-  if (got < size && std::ferror(file_) && !failed_) {
-    failed_ = true;
-    error_ = errno;
+  std::size_t got = 0;
+  for (;;) {
+    got += std::fread(out + got, 1, size - got, file_);
+    if (got == size || !std::ferror(file_) || failed_) return got;
+    const int error = errno;  // kept, as waiting may change errno
+    if (!wait_to_resume(error, file_)) {
+      failed_ = true;
+      error_ = error;
+      return got;
+    }
+    // Only a pause: what was read stays, and the rest follows it.
+    std::clearerr(file_);
   }
-  return got;
 }
 
 const char* input_file::failure() const noexcept { return std::strerror(error_); }
@@ -78,6 +108,7 @@
     out.resize(used + step);
     const std::size_t got = read(out.data() + used, step);
     out.resize(used + got);
+    // read waits through a pause, so a short count is the end or a failure.
     if (got < step) break;
     limit -= got;
   }
